When a stored conversation snapshot is rejected because an entry of `members` isn't an object, the error says only that a list of objects was expected. With many conversations stored, that doesn't show which one is damaged or where.

The error should also give the conversation id, and the position and JSON type of the wrong entries. Three described entries are enough; any further ones can just be counted. Entry contents must stay out of the text, because they are private chat data. Keep the exception type, the key it names and which member lists are accepted as they are.

`fromJson` reads the member list strictly. It takes `members` through `strictOptionalList`, walks over the entries, and calls `throwTypeError` at the first one that is not an object. Rejecting the whole snapshot is deliberate, because skipping the entry would silently shorten the member list. I want to keep that decision and improve only what the error says.

The weakness is in the two arguments of that call. They are the key `members` and the fixed text "a list of objects", so every damaged list produces the same error. At that moment the code holds the conversation id in `f.conversationId` and the offending value in `member`, but uses neither. Whoever investigates a rejected snapshot has to search the stored data by hand.

Take a snapshot with `conversation_id` "c1" whose `members` holds an object, then the string "u2", then null. The present loop converts the object, reaches "u2" and throws with the expected text "a list of objects". With the new code the expected text is: a list of objects (conversation "c1": entry 1 is a string, entry 2 is null). That identifies the record and both faults at once.

Positions count from 0, like the indexes of the JSON list itself. The first entry is therefore entry 0, and the string in the example is entry 1. I state this in the comment on the throwing helper, because a reader of an error text could otherwise reasonably count from one.

A list that was written wrongly is probably wrong throughout, and a large group could then produce a very long error. I describe at most three entries and count the rest. If `members` holds the five integers 1 to 5, the details read: entry 0 is an integer, entry 1 is an integer, entry 2 is an integer, 2 more. With exactly three wrong entries the count is left out, since the check is `wrongCount > kMaxDescribedEntries`.

The error names types and never values. A wrong entry could be a string holding a display name or some message text, and an exception text can easily end up in a log. The conversation id does appear, because without it the position would not lead anywhere. `jsonTypeName` covers every enumerator of `JsonValue::Type`, including Undefined and Object, although an object never counts as a wrong entry. A complete switch lets the compiler point out an enumerator that is added later.

The simplest alternative is to pass just the index and type of the entry at which the loop stops. That would hide whether one entry or all of them are damaged, and those two cases point to different causes. So the throwing helper receives the whole list and goes through it once more. This second pass runs only after a wrong entry has been found, so a valid snapshot still costs a single pass.

Another option is to put the position into the key, for example as `members[1]`. I decide against it because the key is what a caller or a test would most likely look for. The key stays `members`, and the expected text still begins with "a list of objects". The details follow in parentheses, so a check for either of those pieces keeps working. A test that compares the complete text would have to be checked, but the exception still comes from `throwTypeError`.

I also considered catching the exception around the whole of `fromJson` and adding the conversation id there, which would cover other keys as well. That would mean rebuilding exceptions of different types, since the reader throws TypeError for a wrong JSON type and FormatException for an unparsable time. The member list is also the one place here where the key alone is not precise enough, because one key stands for many entries. For a key such as `title`, the key already says which value is wrong.

The reading of members moves into a helper, `membersFromJson`, which takes the JSON object and the conversation id. An absent or null `members` still gives an empty list, and a value that isn't a list still fails inside `strictOptionalList` with that function's own error. Each entry that is an object goes through the same `requiredMapFromJson` and `ChatConversationMember::fromJson` calls as today. The new error therefore depends on `conversation_id` being read before `members`. It is already the first field read, and I note the reason in the comment on `fromJson`, so that nobody reorders it unknowingly.

Two details of building the text need care. The id and the joined details go into one `arg` call with two strings, so an id that contains "%2" is inserted literally and isn't treated as a placeholder. `throwTypeError` takes a `QLatin1StringView`, so the text is converted with `toLatin1`, and a character outside Latin-1 in an id shows up as a question mark. That is acceptable for an error text, since the position and the types remain readable.

The view passed to `throwTypeError` points into a local `QByteArray`, whereas today's arguments are views of string literals that live for the whole run. The array lives until the stack unwinds, so it is valid while the exception is being built. `throwTypeError` almost certainly combines the key and the expected text into a string of its own, but this should be confirmed, because an exception that kept only the view would be left with a dangling one.

A test should pin the mixed list from the example, checking that the error contains "c1", "entry 1 is a string" and "entry 2 is null", and that it does not contain "u2". A second test should use three and then five wrong entries, to fix the boundary at which "more" appears. A third should confirm that a missing, null or empty `members` still gives no members, and that a list of objects keeps its order. The rejection itself should also be pinned: one wrong entry among valid ones must still throw a TypeError and must not give a shorter list.

@@ -3,8 +3,15 @@
  * summaries are ordered in the list. Reading and changing work alike: a local Fields value is
  * filled in, then moved into a new shared const body, so no summary that already exists is
  * touched. The two free functions at the end use only the public accessors.
+ *
+ * A snapshot with a damaged member list is rejected with an error that names the conversation and
+ * the wrong entries, so that the damaged record can be found in the stored data.
  */
 #include "features/chat/model/dm_conversation_summary.h"
+
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QStringList>
 
 #include "core/json/json_key.h"
 #include "core/json/json_value.h"
@@ -15,6 +22,34 @@
 using namespace chat_json;
 
 namespace {
+
+// A damaged member list may be wrong throughout, so its error describes at most this many entries
+// and only counts the rest.
+constexpr qsizetype kMaxDescribedEntries = 3;
+
+// The JSON type of a value, worded for an error text. The value itself is left out on purpose: a
+// snapshot holds private chat data, and error texts may be logged.
+QLatin1StringView jsonTypeName(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Undefined:
+      return QLatin1StringView("undefined");
+    case JsonValue::Type::Null:
+      return QLatin1StringView("null");
+    case JsonValue::Type::Bool:
+      return QLatin1StringView("a boolean");
+    case JsonValue::Type::Integer:
+      return QLatin1StringView("an integer");
+    case JsonValue::Type::Real:
+      return QLatin1StringView("a real number");
+    case JsonValue::Type::String:
+      return QLatin1StringView("a string");
+    case JsonValue::Type::Array:
+      return QLatin1StringView("a list");
+    case JsonValue::Type::Object:
+      return QLatin1StringView("an object");
+  }
+  return QLatin1StringView("unknown");
+}
 
 // Default-constructed summaries all point to this one body, built on first use, so creating them
 // allocates nothing more. Sharing is sound because the body is const. It also lets operator==
@@ -24,6 +59,43 @@
   return fields;
 }
 
+// Rejects a member list that has at least one entry that isn't an object. Entries are numbered
+// from 0, as in the JSON list. The details follow the plain "a list of objects" in parentheses.
+[[noreturn]] void throwMembersError(const QString& conversationId, const JsonArray& members) {
+  QStringList details;
+  qsizetype wrongCount = 0;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    const JsonValue& member = members.at(i);
+    if (member.isObject()) continue;
+    ++wrongCount;
+    if (wrongCount > kMaxDescribedEntries) continue;
+    details.append(QStringLiteral("entry %1 is %2").arg(i).arg(jsonTypeName(member)));
+  }
+  if (wrongCount > kMaxDescribedEntries) {
+    details.append(QStringLiteral("%1 more").arg(wrongCount - kMaxDescribedEntries));
+  }
+  // Both strings go into one arg call, so a "%2" inside the id is not taken for a placeholder.
+  const QByteArray expected = QStringLiteral("a list of objects (conversation \"%1\": %2)")
+                                  .arg(conversationId, details.join(QStringLiteral(", ")))
+                                  .toLatin1();
+  throwTypeError(jsonKey("members"), QLatin1StringView(expected));
+}
+
+// The members of a snapshot, in order; none when the key is absent or null. The conversation id
+// serves only the error text.
+QList<ChatConversationMember> membersFromJson(const JsonObject& json, const QString& conversationId) {
+  const JsonArray members = strictOptionalList(json, jsonKey("members"));
+  QList<ChatConversationMember> result;
+  result.reserve(members.size());
+  for (const JsonValue& member : members) {
+    // One member that isn't an object rejects the whole snapshot; it is not skipped, which would
+    // silently shorten the member list.
+    if (!member.isObject()) throwMembersError(conversationId, members);
+    result.append(ChatConversationMember::fromJson(requiredMapFromJson(member)));
+  }
+  return result;
+}
+
 }  // namespace
 
 DmConversationSummary::DmConversationSummary() : m_fields(emptySummaryFields()) {}
@@ -34,7 +106,8 @@
     : m_fields(std::make_shared<const Fields>(std::move(fields))) {}
 
 // Fields are filled one by one, and an exception at any of them abandons the whole summary, so a
-// caller never gets a half-read one.
+// caller never gets a half-read one. The conversation id has to be read before the members,
+// because the error for a damaged member list names it.
 DmConversationSummary DmConversationSummary::fromJson(const JsonObject& json) {
   Fields f;
   f.conversationId = strictString(json, jsonKey("conversation_id"));
@@ -46,14 +119,7 @@
   f.isOwner = strictOptionalBool(json, jsonKey("is_owner")).value_or(false);
   f.isAvailable = strictOptionalBool(json, jsonKey("is_available")).value_or(true);
   f.unavailableReason = strictOptionalString(json, jsonKey("unavailable_reason"));
-  const JsonArray members = strictOptionalList(json, jsonKey("members"));
-  f.members.reserve(members.size());
-  for (const JsonValue& member : members) {
-    // One member that isn't an object rejects the whole snapshot; it is not skipped, which would
-    // silently shorten the member list.
-    if (!member.isObject()) throwTypeError(jsonKey("members"), jsonKey("a list of objects"));
-    f.members.append(ChatConversationMember::fromJson(requiredMapFromJson(member)));
-  }
+  f.members = membersFromJson(json, f.conversationId);
   f.groupAvatarUrls = stringListFromJson(json.value(jsonKey("group_avatar_urls")));
   f.title = strictString(json, jsonKey("title"));
   f.source = strictOptionalString(json, jsonKey("source")).value_or(QString());
